The continuous display's sweep speed can change just because a layout is saved, or the timestamp rate arrives, while the speed is still waiting for that rate. In files that leave out default values, the placeholder of 1000 gets saved as if someone had chosen it. A real speed of 25000 is dropped when no rate is known. A speed the user has changed away from the placeholder is overwritten once the rate arrives. Saving should neither turn the placeholder into a choice nor lose a real speed, and a changed speed should survive the rate's arrival, so that layouts come back as they were left.

The record keeps its sweep speed in m_tsPerPixel, and the right default for it depends on the timestamp rate. When the rate is not known, the constructor and a load that finds no key both set m_tsPerPixel to SweepSpeedSetting::kUnresolved, which is 1000, and record in m_tsPerPixelPending which value is due later. OnTimestampRate is meant to replace the marker. The trouble is that 1000 is also a perfectly ordinary speed, and two pieces of code use the record without separating the two meanings.

The first is the storing branch of DoPropExchange. It passes m_tsPerPixel straight to ExchangeDouble and ignores m_tsPerPixelPending. The default it passes comes from the known rate, or from ContRates::kDefaultTimestampRate when there is none. For the standard rate of 1000000 that default is 25000, so a marker of 1000 counts as different from the default and is written out as a stored speed.

Take a layout without the key, loaded while no rate is known. The record holds 1000 with Pending::LoadedDefault. If it is saved in that state, the file now says 1000. The next load finds a number, sets Pending::None, and at a rate of 1000000 the display sweeps at 1000 ticks per pixel instead of the 25000 it should have had. From then on the file looks as if somebody had picked that speed.

A known rate does not prevent this. OnTimestampRate is called from the grid window, so a pane whose window has not yet passed on the rate probably still holds the marker, even though KnownTimestampRate already returns a value at save time. The present branch then compares 1000 with DefaultFor of the real rate and writes it just the same. Saving therefore has to look at the pending state both with and without a rate.

The opposite loss is in the same branch. Suppose the file holds 25000 because the source runs at 40000, where the default is 1000. Loaded and saved without a rate, the value equals the stand-in default of 25000, so an exchange that omits defaults removes the key. The next load at 40000 then yields 1000. A default guessed from the standard rate is simply not a safe reason to leave a real speed out.

The second piece is OnTimestampRate itself. Its switch looks only at m_tsPerPixelPending, so it assigns the new-pane or default value even if m_tsPerPixel has changed since. The member is public, and the sweep commands and the options page probably write it directly. A new pane set to 5000 before the rate arrives goes to 25000 at a rate of 1000000, and the user's choice is gone.

All three faults come down to one question: does this record still hold the marker? I put that in a small helper, AwaitsRate, which is true only when something is pending and m_tsPerPixel still equals kUnresolved. A second helper, SpeedAt, returns the value due at a given rate if the record is waiting, and the record's own speed otherwise. OnTimestampRate then clamps what SpeedAt returns and clears the pending state. With the 5000 example it now keeps 5000, while an untouched new pane still becomes 25000.

For saving with a known rate, I pass a local copy from SpeedAt with the default for that rate. At 1000000 the waiting record from the earlier example gives 25000 against a default of 25000, so the key is left out and the next load asks for the default again. I considered calling OnTimestampRate from the storing branch instead, but that would make a save change the live record and clear its pending state. The local copy gives the right file without that side effect.

For saving without a rate there are two cases. A waiting record passes its own value as the default too, so an exchange that omits defaults drops the key, which is exactly how a layout says that the default is due. Any other speed is passed with a NaN default, which no value equals, so 25000 is written rather than dropped. This relies on the exchange testing for equality with the default, as its contract describes. The load already uses NaN to detect a missing key, so I give that value one name, kNoSpeed, for both directions.

There are limits I accept. An exchange that writes every key still writes 1000 for a waiting record without a rate, as it does now, because it has no way to omit a key and I do not want to invent a new stored text. Someone who deliberately picks exactly 1000 while the record is waiting cannot be told from the marker either. Closing that would mean clearing m_tsPerPixelPending wherever the speed is set, which is outside this class.

A new pane saved without a rate also comes back as a missing key, so its next load takes DefaultFor rather than NewPaneValue. The two agree whenever the default is 1000 or 25000, which includes the standard rate. At an unusual rate such as 30000 the default is 750, while a new pane would take 1000. The layout has no place for that distinction, and being right at the standard rate matters more than the odd case, where today's written 1000 happens to fit.

Tests should pin the stored result in an exchange that omits defaults. A waiting record saved without a rate should leave no m_tsPerPixel key, and a loaded 25000 saved without a rate should still be there. With a rate of 1000000 known, a waiting record should leave no key and still be pending afterwards. For OnTimestampRate, a fresh record changed to 5000 should stay at 5000 at 1000000, an untouched one should become 25000, and a speed above the rate should still be clamped to it.

@@ -2,7 +2,9 @@
  * Keeps the options of the continuous display and builds its window, options sheet and toolbar.
  * The sweep speed in timestamps per pixel depends on the timestamp rate, so a new or loaded record
  * takes it at once when the rate is known, and otherwise marks it pending for OnTimestampRate to
- * settle. Toolbar clicks travel to the view as host messages, and UpdateToolBar then asks the
+ * settle. A save before that does not take the pending marker for a chosen speed, and a speed
+ * chosen in the meantime is kept when the rate arrives.
+ * Toolbar clicks travel to the view as host messages, and UpdateToolBar then asks the
  * window for each button's state. The window may be missing, so the code that uses it checks for
  * null first.
  */
@@ -60,6 +62,27 @@
   }
 }
 
+// Stands for "no speed" in an exchange. It equals no number, so a load can tell a missing key from
+// a stored speed, and a save that passes it as the default leaves no speed out.
+constexpr double kNoSpeed = std::numeric_limits<double>::quiet_NaN();
+
+// True while the record still holds the marker that the rate is to replace. A speed that differs
+// from the marker was chosen in the meantime, so it waits for nothing, whatever
+// m_tsPerPixelPending says.
+bool AwaitsRate(const CContinuousPane::Options& options) {
+  return options.m_tsPerPixelPending != CContinuousPane::Options::Pending::None &&
+         options.m_tsPerPixel == SweepSpeedSetting::kUnresolved;
+}
+
+// The record's speed at this rate, not yet clamped: the value due if the record still waits for
+// the rate, else the speed it holds.
+double SpeedAt(const CContinuousPane::Options& options, double rate) {
+  if (!AwaitsRate(options)) return options.m_tsPerPixel;
+  return options.m_tsPerPixelPending == CContinuousPane::Options::Pending::NewPane
+             ? sweep_speed::NewPaneValue(rate)
+             : sweep_speed::DefaultFor(rate);
+}
+
 }  // namespace
 
 // ---- options ----
@@ -79,8 +102,8 @@
   if (const std::optional<double> rate = KnownTimestampRate()) {
     m_tsPerPixel = sweep_speed::NewPaneValue(*rate);
   } else {
-    // The marker stays until OnTimestampRate replaces it; Pending::NewPane records that the
-    // new-pane value is due, not the default of a missing key.
+    // The marker stays until OnTimestampRate replaces it or another speed is chosen;
+    // Pending::NewPane records that the new-pane value is due, not the default of a missing key.
     m_tsPerPixel = SweepSpeedSetting::kUnresolved;
     m_tsPerPixelPending = Pending::NewPane;
   }
@@ -95,9 +118,7 @@
   if (px.IsLoading()) {
     // A missing key means the default, which needs the rate: taken at once
     // when it is known, else when it arrives.
-    double loaded = std::numeric_limits<double>::quiet_NaN();
-    // NaN serves as the default because no usable stored speed equals it, so a missing key can be
-    // told from a stored number.
+    double loaded = kNoSpeed;
     px.ExchangeDouble("m_tsPerPixel", loaded, loaded);
     if (std::isnan(loaded)) {
       m_tsPerPixel = rate ? sweep_speed::DefaultFor(*rate) : SweepSpeedSetting::kUnresolved;
@@ -108,11 +129,17 @@
     }
     // Without a rate the loaded number stays as read, and OnTimestampRate clamps it later.
     if (rate) m_tsPerPixel = sweep_speed::Clamp(m_tsPerPixel, *rate);
+  } else if (rate) {
+    // The rate may be known before OnTimestampRate was called, so a record that still waits is
+    // saved with the value due. The copy keeps the save from settling the record itself.
+    double speed = SpeedAt(*this, *rate);
+    px.ExchangeDouble("m_tsPerPixel", speed, sweep_speed::DefaultFor(*rate));
   } else {
-    // Saving needs a default to pass along even when no rate is known, so the standard timestamp
-    // rate stands in.
-    const double rateNow = rate.value_or(ContRates::kDefaultTimestampRate);
-    px.ExchangeDouble("m_tsPerPixel", m_tsPerPixel, sweep_speed::DefaultFor(rateNow));
+    // Without a rate the real default is unknown. The marker is passed as its own default, so that
+    // a file without defaults leaves the key out and the next load asks for the default again. That
+    // also holds for a new pane, whose value equals the default at the standard rate. Any other
+    // speed is written, even one that is the default at some rate.
+    px.ExchangeDouble("m_tsPerPixel", m_tsPerPixel, AwaitsRate(*this) ? m_tsPerPixel : kNoSpeed);
   }
   CVornGridPane::Options::DoPropExchange(px);
   // Whatever the exchange read, the fraction ends at 0.1.
@@ -123,15 +150,11 @@
 }
 
 // The pending choice is settled only once: a second call finds None and just clamps the current
-// speed to the new rate.
+// speed to the new rate. A speed chosen before the first call is clamped too, not replaced.
 void CContinuousPane::Options::OnTimestampRate(double rate) {
-  switch (m_tsPerPixelPending) {
-    case Pending::NewPane: m_tsPerPixel = sweep_speed::NewPaneValue(rate); break;
-    case Pending::LoadedDefault: m_tsPerPixel = sweep_speed::DefaultFor(rate); break;
-    case Pending::None: break;
-  }
+  // SpeedAt reads the pending state, so that is cleared afterwards.
+  m_tsPerPixel = sweep_speed::Clamp(SpeedAt(*this, rate), rate);
   m_tsPerPixelPending = Pending::None;
-  m_tsPerPixel = sweep_speed::Clamp(m_tsPerPixel, rate);
 }
 
 std::optional<double> CContinuousPane::KnownTimestampRate() {
